The pictures that the resize tests compare keep each screen cell's glyph, foreground and background in three parallel vectors, and the cursor in three loose fields. The code that takes, trims, compares or reports a picture has to keep these in step by hand, and the rule that a blank shows no foreground is written out twice, as is the reading of the cursor. Please make a picture hold whole cells and one cursor, with each of those rules stated once. What the tests check and the wording of the difference reports must stay the same.

A `Picture` is what these tests remember of the screen so that they can ask later whether it looks the same. At present it holds `glyphs`, `fg` and `bg` as separate vectors, plus `cursor_visible`, `cursor_column` and `cursor_row`. Index `i` means the same cell in all three vectors, but nothing in the type says so. It is true only because every function that fills a picture pushes to the three vectors together.

The cost shows wherever a picture is touched. `Take` and `TakeRows` each push three values per cell, and `Without` copies three values per cell at the same offset. `Difference` compares three pairs of elements to decide whether one cell differs. If someone adds a property to compare, such as bold, each of these places has to learn about it. Forgetting it in `Difference` would give a failed comparison whose report says "nowhere".

Two rules are also duplicated. `Take` and `TakeRows` both replace the foreground of glyph 0x20 with `Rgb8{}`, but only `Take` carries the comment that explains why. Both also read the cursor's position only when the cursor is visible, so that a hidden cursor always compares as 0,0. If the two copies drifted apart, a picture from `TakeRows` could stop matching one derived from `Take` for a reason that has nothing to do with the program under test.

I therefore want a `PictureCell` with a glyph and two colours, and a `PictureCursor` with its visibility and position, each with a defaulted equality. `Picture` then becomes a vector of cells and a cursor. Its own defaulted equality keeps its meaning: two pictures are equal when they have the same number of cells, every cell agrees in glyph and both colours, and the cursors agree. The file already uses defaulted `operator==`, so `!=` on these types is available as well.

`CellLook`, which the emulator already offers through `LookAt`, looks like a ready-made cell type, but it does not fit. Its glyph is a Unicode character rather than a code page 437 code, so the numbers in the reports would change. It also carries colour indices and attributes that the pictures do not compare today, and its equality would have to be written by hand. A small type with exactly the three compared values is the better match.

For the cursor I considered a `std::optional` position, since a hidden cursor has no meaningful place. The report, however, prints a hidden cursor as 0,0 followed by " (hidden)", and an empty optional would need a special case to keep that text. A struct whose column and row default to 0 produces it naturally, and it needs no further include.

Filling the types belongs in two small functions, `TakeCell` and `TakeCursor`. `TakeCell` reads the glyph, reads the foreground only when the glyph is not 0x20, and always reads the background. Take a blank whose foreground the terminal holds as 170,170,170 on black. The present lines store 0x20, `Rgb8{}` and black in three vectors. The new lines store one cell with the same three values, because `fg` is simply left at its default of 0,0,0.

`TakeCursor` takes an origin, because `Take` reports the cursor relative to the screen's first cell. With an origin of 11,4 and the terminal's cursor at 22,23, the present arithmetic gives 12,20, and I keep it as it is. `TakeRows` has no origin and uses the terminal's own coordinates. Subtracting an origin of 1 and adding 1 changes nothing, so the defaults of 1 and 1 cover that case without a second version.

In `Without`, the inner loop tests `kept` in its condition and copies element by element at `at + i`. With whole cells, a row is a contiguous range, so one `insert` under `if (kept)` says what is meant, and `at` can be an iterator into the full picture. Row 23 still counts 63 cells because the time is not taken. A full picture thus has 24 times 80 plus 63, which is 1983 cells. Leaving off rows 1 and 4 gives 1823, both before and after.

The iterator has to move forward for rows that are left off too, exactly as the index does now, so `at += width` stays outside the `if`. After row 25 it stands at the end of the 1983 cells, which is a valid position. As today, this relies on the picture having been taken from the first row. I rename the local count from `cells` to `width`, since `cells` is now the name of the member.

The cursor's shift in `Without` keeps its logic. The whole cursor is copied, and when it is visible, each left-off row above it moves it up by one. With the cursor on row 20 and rows 1 and 2 left off, both the present and the new lines give row 18. The comparison still uses the row of the full picture rather than the one being lowered, so the order of `rows_left_off` does not matter.

`Difference` must keep its wording, since that is what a developer reads when a test fails. With a hidden cursor now and an expected one at 10,20, the present lines return "the cursor at 0,0 (hidden) instead of 10,20". The new lines build the same string from one helper that is used for both sides, instead of spelling out the position and the suffix twice. For cells, the message still gives the index and both glyph numbers, followed by ", or its colours". The loop also still expects both pictures to have the same number of cells, as it does now.

The countdown check reads the vectors directly. It asserts glyph and background for every cell before the message's row, and leaves the foreground out. Comparing whole cells would be shorter, but it would add a foreground requirement that the present assertions do not make, and whether the program meets it still has to be checked. It would also lose the separate failure output for glyph and background. I keep the two assertions and only reach the values through the cell.

No new test case is needed, because these helpers exist only to serve the tests in this file, and those tests exercise them. What matters is that every assertion stays as strict as it is. The existing comparisons on the full, shorter and larger terminals should pin that down, since between them they probably go through `Take`, `TakeRows` and `Without` with both visible and hidden cursors. I would still provoke one cell mismatch and one cursor mismatch by hand, to read the two reports once.

@@ -23,30 +23,66 @@
 
 const std::string kMainScreen = "Current working path is H:\\START\\*.*";
 
+// One cell as a picture compares it: its code page 437 glyph and its colours.
+struct PictureCell {
+  int glyph = 0;
+  Rgb8 fg, bg;
+  bool operator==(const PictureCell&) const = default;
+};
+
+// The cursor of a picture; a hidden one is at 0,0.
+struct PictureCursor {
+  bool visible = false;
+  int column = 0, row = 0;
+  bool operator==(const PictureCursor&) const = default;
+};
+
+std::string DescribeCursor(const PictureCursor& cursor) {
+  return std::to_string(cursor.column) + "," + std::to_string(cursor.row) +
+         (cursor.visible ? "" : " (hidden)");
+}
+
 // Every cell of the 80x25 screen (glyph and colours) from first_row on, at an
 // origin (the terminal cell of screen cell 1,1), but for the clock, which runs on.
 struct Picture {
-  std::vector<int> glyphs;
-  std::vector<Rgb8> fg, bg;
-  bool cursor_visible = false;
-  int cursor_column = 0, cursor_row = 0;
+  std::vector<PictureCell> cells;
+  PictureCursor cursor;
   bool operator==(const Picture&) const = default;
 };
 
 std::string Difference(const Picture& now, const Picture& expected) {
-  if (now.cursor_visible != expected.cursor_visible ||
-      now.cursor_column != expected.cursor_column || now.cursor_row != expected.cursor_row)
-    return "the cursor at " + std::to_string(now.cursor_column) + "," +
-           std::to_string(now.cursor_row) + (now.cursor_visible ? "" : " (hidden)") +
-           " instead of " + std::to_string(expected.cursor_column) + "," +
-           std::to_string(expected.cursor_row) + (expected.cursor_visible ? "" : " (hidden)");
-  for (size_t i = 0; i < now.glyphs.size(); ++i) {
-    if (now.glyphs[i] != expected.glyphs[i] || !(now.fg[i] == expected.fg[i]) ||
-        !(now.bg[i] == expected.bg[i]))
-      return "cell " + std::to_string(i) + " (glyph " + std::to_string(now.glyphs[i]) +
-             " instead of " + std::to_string(expected.glyphs[i]) + ", or its colours)";
+  if (now.cursor != expected.cursor)
+    return "the cursor at " + DescribeCursor(now.cursor) + " instead of " +
+           DescribeCursor(expected.cursor);
+  for (size_t i = 0; i < now.cells.size(); ++i) {
+    const PictureCell& shown = now.cells[i];
+    const PictureCell& wanted = expected.cells[i];
+    if (shown != wanted)
+      return "cell " + std::to_string(i) + " (glyph " + std::to_string(shown.glyph) +
+             " instead of " + std::to_string(wanted.glyph) + ", or its colours)";
   }
   return "nowhere";
+}
+
+// The terminal's cell at column, row. A blank shows no foreground: its fg is left
+// at the default, whatever colour the terminal holds for it.
+PictureCell TakeCell(const PtyTerminal& term, int column, int row) {
+  PictureCell cell;
+  cell.glyph = term.Screen().Cp437At(column, row);
+  if (cell.glyph != 0x20) cell.fg = term.Screen().FgAt(column, row);
+  cell.bg = term.Screen().BgAt(column, row);
+  return cell;
+}
+
+// The terminal's cursor, its place counted from an origin.
+PictureCursor TakeCursor(const PtyTerminal& term, int origin_column = 1, int origin_row = 1) {
+  PictureCursor cursor;
+  cursor.visible = term.Screen().CursorVisible();
+  if (cursor.visible) {
+    cursor.column = term.Screen().CursorColumn() - origin_column + 1;
+    cursor.row = term.Screen().CursorRow() - origin_row + 1;
+  }
+  return cursor;
 }
 
 Picture Take(const PtyTerminal& term, int origin_column = 1, int origin_row = 1,
@@ -55,19 +91,10 @@
   for (int row = first_row; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (row == 23 && column >= 64) continue;  // the time
-      const int c = origin_column + column - 1, r = origin_row + row - 1;
-      const int glyph = term.Screen().Cp437At(c, r);
-      p.glyphs.push_back(glyph);
-      // A blank shows no foreground.
-      p.fg.push_back(glyph == 0x20 ? Rgb8{} : term.Screen().FgAt(c, r));
-      p.bg.push_back(term.Screen().BgAt(c, r));
+      p.cells.push_back(TakeCell(term, origin_column + column - 1, origin_row + row - 1));
     }
   }
-  p.cursor_visible = term.Screen().CursorVisible();
-  if (p.cursor_visible) {
-    p.cursor_column = term.Screen().CursorColumn() - origin_column + 1;
-    p.cursor_row = term.Screen().CursorRow() - origin_row + 1;
-  }
+  p.cursor = TakeCursor(term, origin_column, origin_row);
   return p;
 }
 
@@ -80,23 +107,17 @@
 // shows from its first row when it leaves those off.
 Picture Without(const Picture& full, std::vector<int> rows_left_off) {
   Picture p;
-  size_t at = 0;
+  auto at = full.cells.begin();  // the first cell of the row
   for (int row = 1; row <= 25; ++row) {
-    const size_t cells = row == 23 ? 63 : 80;  // the time is not taken
+    const int width = row == 23 ? 63 : 80;  // the time is not taken
     const bool kept =
         std::find(rows_left_off.begin(), rows_left_off.end(), row) == rows_left_off.end();
-    for (size_t i = 0; i < cells && kept; ++i) {
-      p.glyphs.push_back(full.glyphs[at + i]);
-      p.fg.push_back(full.fg[at + i]);
-      p.bg.push_back(full.bg[at + i]);
-    }
-    at += cells;
-  }
-  p.cursor_visible = full.cursor_visible;
-  if (p.cursor_visible) {
-    p.cursor_column = full.cursor_column;
-    p.cursor_row = full.cursor_row;
-    for (int row : rows_left_off) p.cursor_row -= row < full.cursor_row ? 1 : 0;
+    if (kept) p.cells.insert(p.cells.end(), at, at + width);
+    at += width;
+  }
+  p.cursor = full.cursor;
+  if (p.cursor.visible) {
+    for (int row : rows_left_off) p.cursor.row -= row < full.cursor.row ? 1 : 0;
   }
   return p;
 }
@@ -108,17 +129,10 @@
   for (int row = 1; row <= term.Screen().Rows(); ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (row == time_row && column >= 64) continue;
-      const int glyph = term.Screen().Cp437At(column, row);
-      p.glyphs.push_back(glyph);
-      p.fg.push_back(glyph == 0x20 ? Rgb8{} : term.Screen().FgAt(column, row));
-      p.bg.push_back(term.Screen().BgAt(column, row));
+      p.cells.push_back(TakeCell(term, column, row));
     }
   }
-  p.cursor_visible = term.Screen().CursorVisible();
-  if (p.cursor_visible) {
-    p.cursor_column = term.Screen().CursorColumn();
-    p.cursor_row = term.Screen().CursorRow();
-  }
+  p.cursor = TakeCursor(term);
   return p;
 }
 
@@ -321,8 +335,8 @@
     // Every row but the message's as before, where it was.
     const size_t message_row = static_cast<size_t>(rows - 1) * 80;
     for (size_t i = 0; i < message_row; ++i) {
-      ASSERT_EQ(now.glyphs[i], countdown.glyphs[i]) << "cell " << i;
-      ASSERT_EQ(now.bg[i], countdown.bg[i]) << "cell " << i;
+      ASSERT_EQ(now.cells[i].glyph, countdown.cells[i].glyph) << "cell " << i;
+      ASSERT_EQ(now.cells[i].bg, countdown.cells[i].bg) << "cell " << i;
     }
     term_->Send(kKeyEnter);
     ASSERT_TRUE(term_->WaitForText("Current working path is"));
